The tests for sending large blocks can pass while the received bytes are wrong. The slow-reader case only counts identical bytes, and the pattern in the large-block case repeats, so a block resumed from a wrong offset may go unnoticed. A timed SendAll that gives up is not checked for what it did deliver. No case streams a block larger than a pipe's capacity through a pipe to the end, or sends large blocks both ways over one connection at once. Please make these cases verify the exact bytes and a proper end of stream.

SendAll has one job that is easy to get wrong: after a partial write it must continue at exactly the byte where the last write stopped. The tests set a 4096-byte send buffer to force many partial writes, so they do exercise that path. The question is whether they would notice a mistake on it, and for the version with a timeout they mostly would not.

The slow-reader test sends 400000 copies of 'b' followed by "end", and the reader thread only adds up the byte counts. Suppose the timed SendAll passed the start of the block again after each partial write but advanced its counter correctly. The reader would still get 400003 bytes, and the only check on the receiving side would pass. The header declares the timed and untimed SendAll separately, and HSocket has a private SendReady that takes a timeout. So the two probably do not share all their code, and the untimed test cannot stand in for the timed one.

The untimed test does compare contents, but its pattern is weaker than it looks. The byte at index i is the low byte of i * 7 >> 3. Moving i forward by 2048 adds 14336 before the shift and 1792 after it, and 1792 is seven times 256, so the low byte does not change. The block therefore repeats every 2048 bytes. Resuming at an offset that is wrong by 2048 or 4096 bytes gives the same contents, and those are plausible errors when buffers are sized in powers of two.

I want a block in which a position can be recognised from its contents. Numbered fills each group of four bytes with the index of that group, lowest byte first. Under the present pattern, bytes 0 and 1 are both 0, and bytes 2048 and 2049 are both 0 as well. In the numbered block, bytes 0 and 1 are still 0, but index 2049 lies in group 512 and holds the value 2. A resume that is wrong by 2048 bytes is therefore visible at the second byte.

Four bytes per group are enough for the largest block here. 64 MiB contains 16777216 groups, which fits easily in 32 bits, so no group value occurs twice at an aligned position. A seeded random generator would also give distinct contents, but a number read in a debugger says directly where the stream jumped, and the function needs only the string type the tests already use.

The reading loops have a second weakness. Both run while Receive returns more than 0, so they stop in the same way for 0, -1 and -2. An error or a timeout in the reader then only shows as missing bytes, and if it comes after the last byte it does not show at all. I move the loop into ReceiveAll, which returns the collected string and expects the final result to be 0. That matches the contract in the header, where 0 means the peer has closed.

ReceiveAll takes the piece size and the timeout as parameters because the callers differ in both. The large-block test reads 65536 bytes at a time and the slow reader 1000, and those values stay as they are. On a pipe the timeout has to be 0, since the header says that descriptors that are not sockets are read only without a timeout. A helper with a fixed 5000 ms would fail on the pipe with -1.

The slow-reader test keeps its count of 400003, because a wrong length is easier to understand from two numbers than from a failed comparison. It also compares the whole string with the block plus "end". I use EXPECT_TRUE with == there, as the large-block test already does, so that a failure does not print hundreds of kilobytes of binary data.

The test in which nobody reads checks the result, errno and the elapsed time, but says nothing about the bytes already handed over. The header allows any part of the data to have been sent by then. What makes sense for a stream is that this part is the beginning of the block. So after the timing checks the client closes, the server drains the connection, and the result has to be non-empty, shorter than the block and equal to the block's first bytes.

The order inside that test matters. The numbered block is built before the start time is taken, so filling 64 MiB does not count against the limit of Within(5000). The draining comes after the last ElapsedMs check for the same reason. A normal close lets the kernel deliver what is still queued, so the reader gets the queued part and then the end of the stream.

Pipes need a case of their own, because socket calls do not work on them and the timed send must therefore take some other route. The new test sends 1 MiB, more than a pipe holds by default, to a thread that reads 1000 bytes at a time. The writer can only finish by waiting for space again and again and resuming at the right place. Closing the writer afterwards gives the reader its end of stream, and it also releases the reader if SendAll fails, so a failure does not turn into a hang.

The header also promises that one thread may send while another receives on the same HSocket. The last new test uses that promise in both directions: each end has one thread sending 400000 bytes and another one receiving. One side uses the untimed SendAll and the other the timed one, so both forms run next to a Receive. The data for the way back is the reversed block, so the two directions carry different contents and cannot be confused.

Close would be wrong for ending the streams in that test, because the same object is still receiving in another thread. Each sending thread calls Shutdown with SHUT_WR instead, which ends only its own direction and lets the opposite ReceiveAll see 0. I assume that Shutdown only makes the system call and leaves the descriptor alone; its signature suggests that, and it is worth confirming in the implementation. All threads are joined before the strings are compared, so the comparisons do not race with the readers.

The 60000 ms limits are deliberately generous. They are there to select the timed path, not to measure speed, and a slow machine or a sanitizer build should not make these tests fail. What they pin down is the contents: the complete block where SendAll reports success, and a true prefix of it where SendAll gives up.

@@ -58,6 +58,30 @@
 
     HSocket mReader, mWriter;
 };
+
+// A block in which every four bytes hold their own number, lowest byte first, so that a part sent
+// twice, left out or taken from the wrong place shows in the contents.
+static std::string Numbered(size_t size)
+{
+    std::string block(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+    return block;
+}
+
+// Everything that arrives until the peer closes, read in pieces of at most `size` bytes. Pipes
+// need a timeout of 0.
+static std::string ReceiveAll(HSocket& socket, int size, int timeoutMs)
+{
+    std::vector<char> buffer(static_cast<size_t>(size));
+    std::string received;
+    int bytes;
+    while ((bytes = socket.Receive(buffer.data(), size, timeoutMs, 0)) > 0)
+        received.append(buffer.data(), static_cast<size_t>(bytes));
+    // The end of the stream, neither an error nor a timeout.
+    EXPECT_EQ(0, bytes);
+    return received;
+}
 
 TEST(HSocketReceive, TimesOutOnASilentSocket)
 {
@@ -229,16 +253,9 @@
     tsTcpPair pair;
     // A small send buffer makes SendAll go through many partial writes.
     pair.mClient.SetSendBufferSize(4096);
-    std::string block(400000, '\0');
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i * 7 >> 3);
+    const std::string block = Numbered(400000);
     std::string received;
-    std::thread receiver([&] {
-        std::vector<char> buffer(65536);
-        int bytes;
-        while ((bytes = pair.mServer.Receive(buffer.data(), 65536, 5000, 0)) > 0)
-            received.append(buffer.data(), bytes);
-    });
+    std::thread receiver([&] { received = ReceiveAll(pair.mServer, 65536, 5000); });
     EXPECT_EQ(400000, pair.mClient.SendAll(block.data(), 400000));
     pair.mClient.Close();
     receiver.join();
@@ -249,27 +266,23 @@
 {
     tsTcpPair pair;
     pair.mClient.SetSendBufferSize(4096);
-    const std::string block(400000, 'b');
-    size_t received = 0;
-    std::thread receiver([&] {
-        char buffer[1000];
-        int bytes;
-        while ((bytes = pair.mServer.Receive(buffer, sizeof buffer, 5000, 0)) > 0)
-            received += static_cast<size_t>(bytes);
-    });
+    const std::string block = Numbered(400000);
+    std::string received;
+    std::thread receiver([&] { received = ReceiveAll(pair.mServer, 1000, 5000); });
     // The third argument limits the whole call in milliseconds.
     EXPECT_EQ(400000, pair.mClient.SendAll(block.data(), 400000, 60000));
     EXPECT_EQ(3, pair.mClient.SendAll("end", -1, 60000));
     EXPECT_EQ(0, pair.mClient.SendAll("", 0, 60000));
     pair.mClient.Close();
     receiver.join();
-    EXPECT_EQ(400003u, received);
+    EXPECT_EQ(400003u, received.size());
+    EXPECT_TRUE(received == block + "end");
 }
 
 TEST(HSocketSend, AllWithinATimeGivesUpOnAReaderThatDoesNotRead)
 {
     tsTcpPair pair;
-    const std::string block(64 << 20, 'b');
+    const std::string block = Numbered(64 << 20);
     const auto start = std::chrono::steady_clock::now();
     // 64 MiB cannot fit in the buffers while nobody reads, so the call ends after 200 ms with
     // ETIMEDOUT.
@@ -277,6 +290,13 @@
     EXPECT_EQ(ETIMEDOUT, errno);
     EXPECT_GE(ElapsedMs(start), 199);
     EXPECT_LT(ElapsedMs(start), Within(5000));
+
+    // The part that was sent before is the beginning of the block, without gaps or repetitions.
+    pair.mClient.Close();
+    const std::string received = ReceiveAll(pair.mServer, 65536, 5000);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), block.size());
+    EXPECT_TRUE(block.compare(0, received.size(), received) == 0);
 }
 
 TEST(HSocketSend, AllWithinATimeDoesNotWaitLongerForAReaderThatTakesLittle)
@@ -321,6 +341,45 @@
     EXPECT_EQ(EBADF, errno);
 }
 
+TEST(HSocketSend, AllWithinATimeArrivesThroughAPipe)
+{
+    tsPipe ends;
+    // More than a pipe holds, so SendAll has to wait for the reader many times.
+    const std::string block = Numbered(1 << 20);
+    std::string received;
+    std::thread receiver([&] { received = ReceiveAll(ends.mReader, 1000, 0); });
+    EXPECT_EQ(1 << 20, ends.mWriter.SendAll(block.data(), 1 << 20, 60000));
+    ends.mWriter.Close();
+    receiver.join();
+    EXPECT_EQ(block.size(), received.size());
+    EXPECT_TRUE(received == block);
+}
+
+TEST(HSocketSend, AllArrivesInBothDirectionsAtOnce)
+{
+    tsTcpPair pair;
+    pair.mClient.SetSendBufferSize(4096);
+    pair.mServer.SetSendBufferSize(4096);
+    const std::string there = Numbered(400000);
+    const std::string back(there.rbegin(), there.rend());
+    std::string atServer, atClient;
+    // Each socket is sent on by one thread while another receives from it.
+    std::thread serverReceiver([&] { atServer = ReceiveAll(pair.mServer, 65536, 5000); });
+    std::thread clientReceiver([&] { atClient = ReceiveAll(pair.mClient, 65536, 5000); });
+    std::thread serverSender([&] {
+        EXPECT_EQ(400000, pair.mServer.SendAll(back.data(), 400000, 60000));
+        EXPECT_TRUE(pair.mServer.Shutdown(SHUT_WR));
+    });
+    EXPECT_EQ(400000, pair.mClient.SendAll(there.data(), 400000));
+    // Ends this direction only; the client still receives.
+    EXPECT_TRUE(pair.mClient.Shutdown(SHUT_WR));
+    serverSender.join();
+    serverReceiver.join();
+    clientReceiver.join();
+    EXPECT_TRUE(atServer == there);
+    EXPECT_TRUE(atClient == back);
+}
+
 TEST(HSocketDatagrams, TravelWithTheirSendersAddress)
 {
     HSocket sender, receiver;
